In a folder that really contains a file called "PROGRA~1", the long name "Program Files" is still given the alias "PROGRA~1". One short name then stands for two different files, and a program that stores or opens the alias can reach the wrong one. An alias should not repeat a short name that the folder already holds, whatever the letter case. Its number should move past the occupied ones, and long names sharing the same key and extension must still get different numbers. Where no short name is in the way, aliases stay as they are today.

ShortAlias returns a name unchanged when it is already a short name. Otherwise it builds a key and an extension with AliasKey and then chooses a number. The number starts at 1 and goes up once for each other long name in folderNames that has the same key and extension and sorts earlier. The alias is then the key, a "~" and that number, followed by the extension if there is one.

The cause of the problem is the test at the top of the loop. It skips every entry for which IsShortName is true, together with the name itself and the names that sort later. Skipping short names is right for counting, because a short name needs no alias and so uses up no number. But after that test nothing looks at the short names again, and a real file whose name equals the finished alias goes unnoticed.

Take a folder with "PROGRA~1" and "Program Files". For "Program Files" the key is "PROGRA" and the extension is empty. The only other entry is skipped, so the number stays 1 and the result is "PROGRA~1", which is the real name of the other file. The path lookup accepts an entry when either its own name or its alias equals the requested name, so both entries match "PROGRA~1". Which of them wins probably depends on the order of the folder listing.

The simplest repair would be to raise the number until the alias is free, starting from the count that the loop gives today. That is wrong once two long names share a key. With "PROGRA~1", "Program Files" and "ProgramData" in one folder, the counts are 1 and 2. "Program Files" would move from 1 to 2, while "ProgramData" would find 2 free and stay there, so the two long names would share "PROGRA~2". This only replaces one clash with another.

I therefore treat the count as a rank and not as the final number. The loop still works out the position of the name among the long names with its key and extension, and the alias becomes the one at that position among the aliases that no short name occupies. Long names that share a key and an extension pass over the same occupied aliases, so different ranks always lead to different numbers. In the folder with three names, "Program Files" has rank 1 and gets "PROGRA~2", and "ProgramData" has rank 2 and gets "PROGRA~3". If no alias is occupied, the number equals the rank, which is today's result.

An occupied number in the middle works the same way. With "progra~2", "Program Files" and "ProgramData", the present code gives "PROGRA~1" and "PROGRA~2", and the second one clashes because file names are compared without regard to case. Under the new rule "Program Files" keeps "PROGRA~1" and "ProgramData" gets "PROGRA~3". I use WEqualI for this comparison, since the loop already uses it to recognise the name itself and the path lookup uses it as well.

The comparison has to be made on the complete alias and not on the key and number separately. The key gives up characters as the tail grows, so number 12 under "PROGRA" produces "PROGR~12", and a real file of that name must block it. The extension matters too: a file called "PROGRA~1" is not in the way of "PROGRA~1.TXT". For this reason I move the code that joins key, tail and extension into a helper that takes a number, and test each candidate in its final form. The cap of 7 on the tail length moves along unchanged, together with its explanation.

The search must end, and it does, because the folder holds a finite number of short names and the number keeps rising. The cost is one candidate alias per number tried, each compared with the short names that could match. Every alias contains a "~", so I collect only the short names that contain one, and most folders will probably have few or none. The collected entries can be string views, since folderNames outlives the call. The search uses a standard algorithm, so I include the algorithm header, which also declares the std::min that the code already calls.

Both function signatures stay the same, so no caller has to change. The comment about folderNames needs more than it says now: a missing earlier name still lowers the rank, but a missing short name can now also let a clash through. The description in short_names.h says that the number counts the earlier long names, which is no longer the whole rule. I state the addition in this file's opening comment, and the header text deserves the same sentence later. Two different keys that are both shortened for a two-digit number can still meet, and I leave that separate matter alone.

A test should pin the folder with "PROGRA~1" and both long names, expecting "PROGRA~2" and "PROGRA~3", and the lower-case "progra~2" folder, expecting numbers 1 and 3. It should also check that "PROGRA~1" passed as the name comes back unchanged, and that a short name with a different extension moves nothing. One folder without any "~" name should confirm that the plain numbering still starts at 1.

@@ -1,5 +1,8 @@
-// Short (8.3) names and their aliases (see short_names.h).
+// Short (8.3) names and their aliases (see short_names.h). The numbering of aliases passes over
+// those that are the real name of something in the folder.
 #include "platform/text/short_names.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -41,12 +44,36 @@
   return base.empty() ? u"_" : base;
 }
 
+// The alias that a key and extension give with a number.
+std::u16string NumberedAlias(const std::u16string& key, const std::u16string& ext, std::size_t number) {
+  const std::u16string tail = u"~" + FromUtf8(std::to_string(number));
+  // The key gives way so that key and tail fit in eight characters: "~12" leaves five, as in
+  // "PROGR~12". The cap of 7 keeps at least one key character and stops the unsigned subtraction
+  // from wrapping.
+  std::u16string alias = key.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
+  if (!ext.empty()) alias += u"." + ext;
+  return alias;
+}
+
 bool LessI(std::u16string_view a, std::u16string_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const char16_t x = Upper(a[i]), y = Upper(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The alias at position rank (from 1) among those that are not in taken.
+std::u16string FreeAlias(const std::u16string& key, const std::u16string& ext, std::size_t rank,
+                         const std::vector<std::u16string_view>& taken) {
+  // Names of one key and extension pass over the same numbers, so different ranks give different
+  // aliases. With nothing taken, the number is the rank.
+  for (std::size_t number = 1;; ++number) {
+    const std::u16string alias = NumberedAlias(key, ext, number);
+    const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                     [&](std::u16string_view t) { return WEqualI(t, alias); });
+    if (isFree && --rank == 0) return alias;
+  }
 }
 
 }  // namespace
@@ -70,22 +97,23 @@
   if (IsShortName(name)) return std::u16string(name);
   std::u16string ext;
   const std::u16string key = AliasKey(name, &ext);
-  std::size_t number = 1;
+  std::size_t rank = 1;
+  std::vector<std::u16string_view> taken;
   for (const std::u16string& other : folderNames) {
-    // folderNames must be the whole folder, since a missing earlier name lowers the number. With
-    // "Program Files" and "ProgramData", both keyed "PROGRA", the blank sorts before "D", so they
-    // get ~1 and ~2.
-    if (WEqualI(other, name) || IsShortName(other) || !LessI(other, name)) continue;
+    // folderNames must be the whole folder, since a missing earlier name lowers the rank and a
+    // missing short name may be given out as an alias. With "Program Files" and "ProgramData",
+    // both keyed "PROGRA", the blank sorts before "D", so they get ~1 and ~2, or ~2 and ~3 beside
+    // a real "PROGRA~1".
+    if (IsShortName(other)) {
+      // Every alias has a "~", so a short name without one is never in the way.
+      if (other.find(u'~') != std::u16string::npos) taken.push_back(other);
+      continue;
+    }
+    if (WEqualI(other, name) || !LessI(other, name)) continue;
     std::u16string otherExt;
-    if (AliasKey(other, &otherExt) == key && otherExt == ext) ++number;
+    if (AliasKey(other, &otherExt) == key && otherExt == ext) ++rank;
   }
-  const std::u16string tail = u"~" + FromUtf8(std::to_string(number));
-  // The key gives way so that key and tail fit in eight characters: "~12" leaves five, as in
-  // "PROGR~12". The cap of 7 keeps at least one key character and stops the unsigned subtraction
-  // from wrapping.
-  std::u16string alias = key.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
-  if (!ext.empty()) alias += u"." + ext;
-  return alias;
+  return FreeAlias(key, ext, rank, taken);
 }
 
 }  // namespace plat
